PlaneSpawner sends no aeroplane in a level whose BorderContainer has left and right markers but lacks a top or bottom one. The wait does not even count down, although a flight runs sideways and never uses the vertical markers. Please let the spawner work whenever both side markers are set, with or without the other two, so that a level open at the top or bottom can have aeroplanes as well. If a side marker or the aeroplane is missing, it should keep standing still. Levels with all four markers should see the same flights as today.

Both SpawnAirplane and Update begin by asking the container for HasBorders and return when the answer is no. HasBorders is true only when all four markers are set: bottom, top, left and right. After that check, though, this code reads just borderLeft and borderRight. The start point comes from one of them plus or minus horizontalOffset, the end of the flight is judged against the other, and the height comes from the spawner's own position plus a random share of maxUpOffset. The spawner therefore demands two markers that it never uses.

The effect is easy to trace. Take a container with the left marker at -40, the right marker at 40, no top marker, a horizontalOffset of 15 and a timeBeforeSpawn of 12 seconds. Today Update returns at its first check, so timeBeforeSpawn stays at 12 on every frame and no aeroplane ever appears. Once the check covers just the two sides, a frame of 0.02 seconds takes the timer to 11.98, and when it reaches zero with the aeroplane hidden, SpawnAirplane places it at x = -55 or x = 55. A rightward flight then ends once x exceeds 55.

Changing HasBorders itself would be the wrong remedy. The markers also frame the camera's view and decide when a ball is out of bounds, so other users of the container probably rely on all four being present. The looser requirement belongs to the aeroplane, because only its flight is purely horizontal. I leave the container as it is and state the spawner's own need inside this file.

The simplest version would replace each HasBorders call with a test of the two side markers. That puts the same condition in two functions, next to the expressions for the left and right limits, which are also written twice already: once for the start and once for the end of the flight. Since the new rule is that a flight needs exactly those two limits, I would rather have one helper that either yields both limits or yields nothing. FindFlightSpan does that and returns a std::optional of a small FlightSpan struct, so neither function can use a limit without having checked that both markers exist.

FlightSpan holds left and right in world metres with the offset already applied, and it answers the two questions the spawner asks. Start gives the x for the chosen side, and IsPast says whether an aeroplane at some x with some speed has left by the far end. The sign convention is the present one: a positive speed flies right and a negative speed flies left. The struct and the helper sit in an unnamed namespace, because they serve only this file and the class declaration does not need to know about them.

For levels with all four markers the behaviour has to be identical, and that includes the random sequence. SpawnAirplane still returns before drawing anything when it cannot fly, and otherwise it draws the speed first, then the side, then the height, so a run with a fixed seed picks the same flights. The limits are the same sums as before, and the comparisons stay strict. With the left marker at -40 and an offset of 15, a leftward aeroplane at x = -55 is still under way and one at -55.1 is gone, under the present lines and under the new ones alike. An aeroplane with a speed of zero counts as past neither end, also as today.

Incomplete sides keep the present outcome. With no container, or with either side marker unset, FindFlightSpan returns std::nullopt and Update returns before it touches the timer or the state. I do not try to fly with a single side marker. One end of the flight would then have to be guessed from the camera or from a fixed length, and a wrong guess would make the aeroplane appear or vanish in full view.

One case during a flight also improves. If the top or bottom marker goes away while an aeroplane is under way, Update today returns early on every frame, so it never calls Despawn and the state stays at Fly. With the new condition the flight ends normally at the far side. Losing a side marker in mid-flight still suspends the check until the marker is back, which is reasonable because the limit is unknown in the meantime.

There is a small cost. Update now computes both limits on idle frames too, where it previously only tested whether the markers were set. That means two world position look-ups per frame for a single spawner, which I accept in exchange for one clear condition. The comment about the countdown standing still has to speak of side borders now, and the description at the top of the file should say that the top and bottom markers are optional.

A test should build a container with just the left and right markers, set a short timeBeforeSpawn, and check that the aeroplane is shown at one of the two expected x values and that the state returns to Idle once it has passed the far limit. A second test should leave out one side marker and check that timeBeforeSpawn does not move. A third, with all four markers and a fixed seed, should pin the start position and speed, so that the order of the random draws cannot shift unnoticed.

@@ -2,8 +2,12 @@
  * Flies a single reused aeroplane across the level at random intervals. Awake creates it hidden
  * and draws the first wait; Update then counts down in Idle, calls SpawnAirplane, and in Fly
  * watches for the aeroplane to pass the far border before hiding it and going back to Idle.
+ * Flights run between the left and the right border, so a level that marks just those two sides
+ * gets aeroplanes as well; the top and bottom markers are optional here.
  */
 #include "scenery/effects/PlaneSpawner.h"
+
+#include <optional>
 
 #include "game/course/BorderContainer.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,32 @@
 #include "scenery/effects/Airplane.h"
 
 namespace kickabout {
+
+namespace {
+
+// The stretch of world x that a flight covers, in metres, with the offset beyond the borders
+// already applied. A flight starts at one end and is over once it has passed the other.
+struct FlightSpan {
+  float left;
+  float right;
+
+  float Start(bool fromLeft) const { return fromLeft ? left : right; }
+
+  // The direction picks which end counts: a negative speed flies left, a positive one right.
+  bool IsPast(float x, float speed) const {
+    return (speed < 0.0f && x < left) || (speed > 0.0f && x > right);
+  }
+};
+
+// Empty unless both side markers are set. This asks for less than HasBorders(), because the top
+// and bottom markers play no part in a flight along x.
+std::optional<FlightSpan> FindFlightSpan(BorderContainer* borders, float offset) {
+  if (!borders || !borders->borderLeft || !borders->borderRight) return std::nullopt;
+  return FlightSpan{borders->borderLeft->position().x - offset,
+                    borders->borderRight->position().x + offset};
+}
+
+}  // namespace
 
 void PlaneSpawner::Describe(platform::TypeBuilder<PlaneSpawner>& t) {
   t.Field("borderContainer", &PlaneSpawner::borderContainer)
@@ -49,15 +79,14 @@
 // Does not change state or the timer; Update does both after calling it.
 void PlaneSpawner::SpawnAirplane() {
   Airplane* plane = airplane.get();
-  BorderContainer* b = borderContainer.get();
-  if (!plane || !b || !b->HasBorders()) return;
+  const std::optional<FlightSpan> span = FindFlightSpan(borderContainer.get(), horizontalOffset);
+  if (!plane || !span) return;
   // The integer Range excludes its upper bound, so the speed is a whole number from 5 to 8 or 9
   // metres per second.
   const float flySpeed = static_cast<float>(random_.Range(MIN_SPEED, MAX_SPEED));
   const bool fromLeft = random_.Range(0, 2) == 0;
   platform::Vector3 start = transform().position();
-  start.x = fromLeft ? b->borderLeft->position().x - horizontalOffset
-                     : b->borderRight->position().x + horizontalOffset;
+  start.x = span->Start(fromLeft);
   start.y += random_.Range(0.0f, maxUpOffset);
   // The sign carries the direction: positive flies right from the left side, negative flies left
   // from the right side.
@@ -65,10 +94,10 @@
 }
 
 void PlaneSpawner::Update() {
-  BorderContainer* b = borderContainer.get();
+  const std::optional<FlightSpan> span = FindFlightSpan(borderContainer.get(), horizontalOffset);
   Airplane* plane = airplane.get();
-  // Without borders or an aeroplane the countdown stands still too.
-  if (!b || !b->HasBorders() || !plane) return;
+  // Without both side borders or without an aeroplane the countdown stands still too.
+  if (!span || !plane) return;
   if (state == PlaneState::Idle) {
     timeBeforeSpawn -= platform::Time::deltaTime();
     if (timeBeforeSpawn <= 0.0f && !plane->IsShown()) {
@@ -78,12 +107,9 @@
     }
     return;
   }
-  const float x = plane->transform().position().x;
-  // The direction picks which border counts. With the left border at -40 and an offset of 15, a
-  // leftward flight ends once x drops below -55.
-  const bool goneLeft = plane->speed < 0.0f && x < b->borderLeft->position().x - horizontalOffset;
-  const bool goneRight = plane->speed > 0.0f && x > b->borderRight->position().x + horizontalOffset;
-  if (goneLeft || goneRight) {
+  // With the left border at -40 and an offset of 15, a leftward flight ends once x drops below
+  // -55.
+  if (span->IsPast(plane->transform().position().x, plane->speed)) {
     plane->Despawn();
     state = PlaneState::Idle;
   }
